When a print job test fails, its output rarely says why. A wait that runs out shows only a false condition, a request that never arrived looks the same as one with an empty payload, and a damaged payload digit is either read as a wrong byte or ends the test with a bare conversion exception. A probe script that could not be written goes unnoticed. Make these failures state what was expected and what olmprobe actually recorded, and cover the payload decoding with a test of its own. The existing checks must stay at least as strict.

These tests compare what SendPrintJobRequests sends with what a separate olmprobe process records. When one fails, the useful evidence is in the probe's records, which belong to the installation of that test and are probably cleaned up with it. The failure message is therefore the place where the evidence has to appear. At present, several of the failure paths throw it away.

The clearest case is the wait. The job test asserts PollUntil on the condition Sent().size() == 3. If only 107 and 106 arrive, the assertion fails after the timeout, and googletest prints the lambda's source text and the value false. Nobody can tell from that whether nothing came, whether the job itself is the missing request, or whether an extra one pushed the size past 3.

The second case is Element. For an id without a record it returns an empty ProbeElement, Bytes turns its empty text into an empty vector, and the size assertion fails. For request 107 the required size is kItemTypedValueOffset plus ValueListSize(3, kValueListIds), which is 44 plus 16, so the message compares 0 with 60. A request that was recorded with an empty payload gives exactly the same message, although the two faults point to different places in the sender.

The third case is Bytes. It hands each pair of digits to std::stoi, which parses as far as it can and ignores the rest. For the text "0a0g" the present lines give the bytes 10 and 0, because stoi reads "0g" as 0 and stops at the g. For "gg" it throws std::invalid_argument, which ends the test with an exception that names neither the pair nor its position. So one kind of damage becomes a plausible wrong value, and the other becomes an exception with no context.

The fourth case is in SetUp. The script is written through an unnamed ofstream whose state nobody looks at. If the file cannot be created, the probe is started with a path to a script that is not there, and whatever goes wrong next probably looks like a connection problem. The wait for "connect rc=0" right after it has the same weakness as the other waits: it says false and not what the probe did write.

I want each of these to report its own cause, and googletest already has the right tool in AssertionResult. A helper that returns one can be used inside ASSERT_TRUE, so the failure still points at the line in the test body and still stops the test there. Calling ADD_FAILURE inside the helpers would report the helper's line instead and would let the test go on to read offsets in an empty vector. Attaching a hand-written message to every assertion would work too, but the same text would then be repeated in three tests.

For decoding, DecodePayloadHex fills an output vector and checks each pair for hex digits before it calls stoi. With "0a0g" it now fails and says that "0g" at digit 2 is not a byte in hex. With "0aff" it still gives 10 and 255. An odd last digit is still dropped, as the comment already promises. I leave that rule alone because a payload that is too short for its test is caught by the size check anyway.

WaitForSent takes the number of print requests a test needs and, on timeout, lists every element olmprobe recorded with its id, count and payload size. In the example above, where the job is missing, the message says that fewer than 3 print requests came and then shows the lines for 106 and 107. The list is deliberately not limited to the three print ids, since other traffic on the connection helps to tell a dead connection from a sender that skipped a request.

The helper waits for at least the given count, while two of the tests now wait for an exact size. With an exact size, one request too many makes the wait run to its timeout and then fail without explanation. With a minimum, the wait ends and the comparison of Sent() with the expected ids shows the surplus request directly. That is only as strict if such a comparison follows the wait. The tests with three requests and with one request already have it, but the driver data test does not.

So the driver data test gets that comparison: kPrintJobPart106, then kPrintJob. This follows from what print_jobs.h promises, namely that 106 goes before the job and that an empty id list sends no 107. It is also slightly stronger than before, because the old condition accepted any two print requests in any order. The test for the empty list keeps its meaning, since at least one request is the same as the list not being empty.

ReadLatest replaces Element and the size assertions that followed it. It separates three outcomes: no record of that id, a payload that does not decode, and a payload shorter than the test needs. For a missing 107 the message now says that there is no request 107 and lists what was recorded, while a recorded but empty one says that it shows 0 bytes where at least 60 are needed. It also hands back the element's count, which the two tests that look at the options record still compare with 3 and 2.

One ordering detail changes there. The count comparison used to run before the size assertion, and now it runs after ReadLatest has succeeded. A job with a payload that is too short therefore no longer gets a separate line about its count, so I put the count into the message for a short payload. Nothing that failed before passes now, because ReadLatest is asserted fatally with the same minimum sizes.

In SetUp I give the stream a name, close it explicitly and assert its state before the probe starts. Closing first matters, because a write error may only surface when the buffer is flushed. The message names the path. For the connect wait I print the lines RecordLines returns for an empty list of parts, which should be every line of the probe's record, since the declaration says that a line has to contain each of the parts and here there are none.

What deserves a test of its own is the decoder, because the other tests only ever feed it sound payloads and would never exercise its failure path. The new case pins the ordinary pairs, the dropped odd digit and the empty text, and then checks that "0a0g" is refused with a message that contains the pair and its digit position. It needs no probe process, so it stays cheap. The timeout and missing-record messages I leave without tests, since provoking the former would mean waiting out a real timeout and the latter needs a probe process.

One naming trap needs care. Inside namespace olm, plain testing means olm::testing, where ProbeRig and ProbeElement live. The googletest types therefore have to be written with a leading ::testing, or the helpers do not compile.

@@ -21,12 +21,32 @@
 using testing::PollUntil;
 
 // Two hex digits make one byte, so "0aff" gives 10 and 255, and an odd last digit is dropped.
-// Empty text gives an empty vector, which is why the tests assert the size before they read at an
-// offset.
-std::vector<uint8_t> Bytes(const std::string& hex) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
+// Empty text gives an empty vector. A pair that is not two hex digits fails with the pair and its
+// place, because std::stoi alone would read "0g" as 0 and throw on "gg".
+::testing::AssertionResult DecodePayloadHex(const std::string& hex, std::vector<uint8_t>* out) {
+  out->clear();
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const std::string digits = hex.substr(i, 2);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << digits << "\" at digit " << i << " is not a byte in hex";
+    }
+    out->push_back(static_cast<uint8_t>(std::stoi(digits, nullptr, 16)));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PrintPayloadHexTest, APairThatIsNotHexIsNamedWithItsPlace) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(DecodePayloadHex("0aff", &bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{10, 255}));
+  EXPECT_TRUE(DecodePayloadHex("0aff1", &bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{10, 255}));
+  EXPECT_TRUE(DecodePayloadHex("", &bytes));
+  EXPECT_TRUE(bytes.empty());
+
+  const ::testing::AssertionResult bad = DecodePayloadHex("0a0g", &bytes);
+  EXPECT_FALSE(bad);
+  EXPECT_NE(std::string(bad.message()).find("\"0g\" at digit 2"), std::string::npos) << bad.message();
 }
 
 // Kinds 4 and 7 share dialog 2501, so a dialog id does not identify a kind; the summary kind is a
@@ -64,14 +84,19 @@
     ProbeRig::SetUp();
     const std::string path = ProgramDir() + "/service.script";
     // The script has to exist before the probe starts, because its path is handed over on the
-    // command line. The unnamed stream closes at the end of this statement, so the text is on disk
-    // by then.
-    std::ofstream(path) << "# every print request is only recorded\n";
+    // command line. The stream is closed before its state is checked, so that an error of the last
+    // write counts too.
+    std::ofstream script(path);
+    script << "# every print request is only recorded\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the probe's script " << path;
     InstallProbe("olmprobe");
     StartProbe("olmprobe", {"--role", "1", "--stand-in", "--script", path});
     // The probe must have reported its own connect before the client opens its connection,
     // otherwise there might be nothing to connect to.
-    ASSERT_TRUE(WaitForRecord("olmprobe.1.", {"connect rc=0"}));
+    ASSERT_TRUE(WaitForRecord("olmprobe.1.", {"connect rc=0"}))
+        << "olmprobe did not report its connect; its record holds "
+        << ::testing::PrintToString(RecordLines("olmprobe.1.", {}));
     ASSERT_EQ(OpenServiceConnection(kRoleClient), 0);
     SetResponseWait(10);
     InitPrintOptions(&job_.options);
@@ -91,11 +116,44 @@
     }
     return ids;
   }
-  // Takes the latest record of that id. If there is none, the empty element decodes to no bytes,
-  // and the caller's size assertion stops the test before any offset is read.
-  testing::ProbeElement Element(int id) {
-    std::vector<testing::ProbeElement> found = ProbeElements("olmprobe", id);
-    return found.empty() ? testing::ProbeElement{} : found.back();
+  // Everything the probe recorded, one line for each element, for the failure messages below.
+  // Other traffic is listed too: it tells a dead connection from a request that was not sent.
+  std::string RecordedText() {
+    std::string text;
+    for (const testing::ProbeElement& e : ProbeElements("olmprobe")) {
+      text += "\n  request " + std::to_string(e.id) + ", count " + std::to_string(e.count) + ", " +
+              std::to_string(e.payloadHex.size() / 2) + " bytes shown";
+    }
+    return text.empty() ? std::string("\n  nothing") : text;
+  }
+  // Waits until at least `count` print requests are recorded. One too many ends the wait as well,
+  // so the caller compares Sent() with the ids it expects.
+  ::testing::AssertionResult WaitForSent(size_t count) {
+    if (PollUntil([&] { return Sent().size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << count
+                                         << " print requests came; olmprobe recorded:" << RecordedText();
+  }
+  // A recorded request with its payload decoded.
+  struct Request {
+    int count = 0;
+    std::vector<uint8_t> payload;
+  };
+  // Reads the latest record of that id. It fails when there is none, when its payload is not hex,
+  // or when the payload is shorter than the `atLeast` bytes the caller is going to read.
+  ::testing::AssertionResult ReadLatest(int id, size_t atLeast, Request* out) {
+    const std::vector<testing::ProbeElement> found = ProbeElements("olmprobe", id);
+    if (found.empty()) {
+      return ::testing::AssertionFailure() << "no request " << id << "; olmprobe recorded:" << RecordedText();
+    }
+    out->count = found.back().count;
+    ::testing::AssertionResult decoded = DecodePayloadHex(found.back().payloadHex, &out->payload);
+    if (!decoded) return decoded << " (payload of request " << id << ")";
+    if (out->payload.size() < atLeast) {
+      return ::testing::AssertionFailure() << "request " << id << " (count " << out->count << ") shows "
+                                           << out->payload.size() << " bytes, at least " << atLeast
+                                           << " are needed";
+    }
+    return ::testing::AssertionSuccess();
   }
   PrintJob job_;
 };
@@ -118,32 +176,32 @@
   ASSERT_EQ(SendPrintJobRequests(&job_, {11, 12, 13}, driver), 0);
   // The probe records in its own process, so a request may show up some time after the send has
   // returned.
-  ASSERT_TRUE(PollUntil([&] { return Sent().size() == 3; }));
+  ASSERT_TRUE(WaitForSent(3));
   EXPECT_EQ(Sent(), (std::vector<int>{kPrintJobPart107, kPrintJobPart106, kPrintJob}));
 
-  std::vector<uint8_t> ids = Bytes(Element(kPrintJobPart107).payloadHex);
-  ASSERT_GE(ids.size(), kItemTypedValueOffset + ValueListSize(3, kValueListIds));
-  EXPECT_EQ(DecodeItemValueHeader(ids.data() + kItemValueOffset).valueLength, ValueListSize(3, kValueListIds));
-  const uint8_t* list = ids.data() + kItemTypedValueOffset;
+  Request ids;
+  ASSERT_TRUE(ReadLatest(kPrintJobPart107, kItemTypedValueOffset + ValueListSize(3, kValueListIds), &ids));
+  EXPECT_EQ(DecodeItemValueHeader(ids.payload.data() + kItemValueOffset).valueLength,
+            ValueListSize(3, kValueListIds));
+  const uint8_t* list = ids.payload.data() + kItemTypedValueOffset;
   EXPECT_EQ(ValueListCount(list, ValueListSize(3, kValueListIds)), 3);
   // The index counts from zero: entry 2 of {11, 12, 13} is 13.
   EXPECT_EQ(GetValueListId(2, list, ValueListSize(3, kValueListIds)), 13u);
 
-  std::vector<uint8_t> data = Bytes(Element(kPrintJobPart106).payloadHex);
-  ASSERT_GE(data.size(), kItemTypedValueOffset + 16);
-  EXPECT_EQ(DecodeItemValueHeader(data.data() + kItemValueOffset).valueLength, 16u);
+  Request data;
+  ASSERT_TRUE(ReadLatest(kPrintJobPart106, kItemTypedValueOffset + 16, &data));
+  EXPECT_EQ(DecodeItemValueHeader(data.payload.data() + kItemValueOffset).valueLength, 16u);
   // The last of the 16 bytes still has the fill value, so the data was not cut short.
-  EXPECT_EQ(data[kItemTypedValueOffset + 15], 0xAB);
-
-  testing::ProbeElement job = Element(kPrintJob);
+  EXPECT_EQ(data.payload[kItemTypedValueOffset + 15], 0xAB);
+
+  // The probe shows the first record: the options.
+  Request job;
+  ASSERT_TRUE(ReadLatest(kPrintJob, kPrintOptionsSize, &job));
   // The header makes the third record; the same job without one counts two, as the next test
   // shows.
   EXPECT_EQ(job.count, 3);
-  // The probe shows the first record: the options.
-  std::vector<uint8_t> records = Bytes(job.payloadHex);
-  ASSERT_GE(records.size(), kPrintOptionsSize);
   PrintOptionsRecord sent;
-  std::copy(records.begin(), records.begin() + kPrintOptionsSize, sent.begin());
+  std::copy(job.payload.begin(), job.payload.begin() + kPrintOptionsSize, sent.begin());
   EXPECT_EQ(DecodePrintOptions(sent).contents & kPrintContentsIdList, kPrintContentsIdList);
   EXPECT_EQ(DecodePrintOptions(sent).destination, kPrintToPrinterObject);
 }
@@ -157,14 +215,13 @@
   ASSERT_EQ(SendPrintJobRequests(&job_, {}, {}), 0);
   // Waiting for the first request is enough. A 107 would go before the job, so it would end the
   // wait itself and then fail the comparison below.
-  ASSERT_TRUE(PollUntil([&] { return !Sent().empty(); }));
+  ASSERT_TRUE(WaitForSent(1));
   EXPECT_EQ(Sent(), (std::vector<int>{kPrintJob}));
-  testing::ProbeElement job = Element(kPrintJob);
+  Request job;
+  ASSERT_TRUE(ReadLatest(kPrintJob, kPrintOptionsSize, &job));
   EXPECT_EQ(job.count, 2);
-  std::vector<uint8_t> records = Bytes(job.payloadHex);
-  ASSERT_GE(records.size(), kPrintOptionsSize);
   PrintOptionsRecord sent;
-  std::copy(records.begin(), records.begin() + kPrintOptionsSize, sent.begin());
+  std::copy(job.payload.begin(), job.payload.begin() + kPrintOptionsSize, sent.begin());
   EXPECT_EQ(DecodePrintOptions(sent).contents & kPrintContentsIdList, 0);
 }
 
@@ -176,10 +233,11 @@
   // end up in the item's value length.
   sys::StoreU32(driver.data(), 100000);
   ASSERT_EQ(SendPrintJobRequests(&job_, {}, driver), 0);
-  ASSERT_TRUE(PollUntil([&] { return Sent().size() == 2; }));
-  std::vector<uint8_t> data = Bytes(Element(kPrintJobPart106).payloadHex);
-  ASSERT_GE(data.size(), kItemTypedValueOffset);
-  EXPECT_EQ(DecodeItemValueHeader(data.data() + kItemValueOffset).valueLength, 8u);
+  ASSERT_TRUE(WaitForSent(2));
+  EXPECT_EQ(Sent(), (std::vector<int>{kPrintJobPart106, kPrintJob}));
+  Request data;
+  ASSERT_TRUE(ReadLatest(kPrintJobPart106, kItemTypedValueOffset, &data));
+  EXPECT_EQ(DecodeItemValueHeader(data.payload.data() + kItemValueOffset).valueLength, 8u);
 }
 
 }  // namespace
